The scrollback tests leave large parts of its reading side unchecked. The chunking test feeds in a stream without line ends and compares just the snapshot and the size. The test at the default capacity does the same, and the memory test looks at sizes alone, so bytes damaged while the ring grows would go unnoticed there.

Check the snapshot, the tail and the snapshot from a line start against what was appended, in those three tests and in the line-start cases. Also cover a full-capacity read that arrives after a line end or inside a line. Production behaviour stays as it is.

Scrollback offers three ways to read the kept bytes: snapshot, tail and snapshot_from_line. They share the same state, which is a ring, a head position and a flag for whether the front was cut inside a line. A mistake in append can therefore spoil one read and leave another correct. The tests I want to strengthen each look at a narrow slice of that: the chunking test compares snapshot and size, the default capacity test does the same once at the end, and the memory test compares only sizes.

The input is part of the cause. The function pattern produces letters from a run of 23, so it never contains a '\n'. On such a stream snapshot_from_line has nothing to find and should return the whole snapshot, whatever the cut-line flag says. Calling it in the chunking test with the present input would add very little. The stream needs line ends at known positions, so I derive a second generator from pattern that overwrites the last byte of each line with '\n'. A line length of 0 means no line ends, which keeps the present input as one of the variants.

The other half is the expected value. The simplest trustworthy reference is the string of everything ever appended, because the kept bytes are its suffix and the last dropped byte is the one just before that suffix. The chunking test already holds such a string in all. I put the comparison in one helper, check_reads, which takes the scrollback, that string and the capacity. It works out each expected result with plain string operations and never asks the ring for a starting point, so an error in snapshot cannot carry over into what tail is compared with.

For snapshot_from_line the helper follows the contract in the header. If nothing was dropped, or the last dropped byte was '\n', the result is all the kept bytes. If the front was cut inside a line and a '\n' is among the kept bytes, the result starts right after the first one. If no line ends among them, everything stays. One consequence is worth spelling out: when the front is cut and the single '\n' is the very last kept byte, the result is empty. The header's wording gives that directly, since a line does end there and what is left of it goes.

Take the chunks 6, 6, 6, 6 on a capacity of 10. After the second append, the present test compares ten letters with snapshot and stops there. With lines of four bytes, the twelve bytes are "abc\nefg\nijk\n", two are dropped, and the kept bytes start with "c\n". The last dropped byte is 'b', so snapshot_from_line must give "efg\nijk\n", which is eight bytes. After the third append, eight bytes have been dropped and the last of them is '\n', so the same call must return all ten kept bytes. Both states of the flag are thus exercised in one ring.

I use line lengths 3, 4, 5, 7 and 13 next to 0. The shorter ones put several line ends inside the ring, while 13 is longer than the capacity, so some states hold no line end at all. Length 5 matters for the chunks 10, 10, 10: each later append replaces the full content, and the last dropped byte is the '\n' that ended the previous append. An append path that handles a full-capacity read separately could easily forget to look at the old content there.

That situation also deserves a readable case with a literal result, because a computed expectation can share a misunderstanding with its author. I add two cases to the table. Appending "ab\n" and then "cdefg\nhijk" must keep all ten bytes of the second append, because the dropped part ended a line. Appending "ab" and then the same ten bytes must leave "hijk". The table's literal wants remain the final check for every case, and the helper additionally runs after each append, so intermediate states are covered too. I use EXPECT_NO_FATAL_FAILURE in that loop so that one failing case does not hide the others.

At the default capacity the stream of 600000 bytes drops 75712. With lines of 1000 bytes that point lies inside a line, and the first kept '\n' is at offset 287, so the line-start snapshot must hold 524000 bytes. Under the present lines nothing about that read is asserted. I choose 1000 rather than a terminal-like width because googletest compares multi-line strings line by line when it reports a mismatch, and thousands of lines would make a failure expensive to print.

The memory test is where growth happens, and today it would pass even if a reallocation copied the wrong bytes, since it compares only reserved, size and capacity. Keeping the appended text instead of a running total lets me call the helper after each read size. The 200000-byte append takes the total to 586686 and crosses the capacity, and the last one ends at 652222. The existing bounds on reserved stay exactly as they are, including the small limit for a quiet terminal.

The helper tries tail at 0, 1, half the capacity, one below it, at it and one above it. Trying every length would be fine for a capacity of 10 but not for 524288, and these lengths cover both ends and, probably, both sides of the wrap. Its assertions are fatal so that a broken state stops at the first mismatch, as the chunking test does now, and that test wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A trace with the byte count and line length identifies the failing state.

@@ -16,6 +16,37 @@
   return s;
 }
 
+// The same stream with a line end as every `line`th byte (none when 0).
+std::string lines(std::size_t from, std::size_t n, std::size_t line) {
+  std::string s = pattern(from, n);
+  for (std::size_t i = 0; line != 0 && i < n; ++i) {
+    if ((from + i + 1) % line == 0) s[i] = '\n';
+  }
+  return s;
+}
+
+// The last `n` bytes of `s`, all of them when fewer.
+std::string newest(const std::string& s, std::size_t n) {
+  return s.substr(s.size() - std::min(n, s.size()));
+}
+
+// Checks each way to read `sb`, of capacity `cap`, against `all`: everything
+// ever appended to it.
+void check_reads(const Scrollback& sb, const std::string& all, std::size_t cap) {
+  const std::string kept = newest(all, cap);
+  ASSERT_EQ(sb.size(), kept.size());
+  ASSERT_EQ(sb.snapshot(), kept);
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, cap / 2, cap - 1, cap, cap + 1}) {
+    ASSERT_EQ(sb.tail(n), newest(kept, n)) << "tail " << n;
+  }
+  // Only a line cut into at the front goes, and only if a line ends after it.
+  const std::size_t dropped = all.size() - kept.size();
+  const bool cut = dropped > 0 && all[dropped - 1] != '\n';
+  const std::size_t end = kept.find('\n');
+  const std::string from_line = cut && end != std::string::npos ? kept.substr(end + 1) : kept;
+  ASSERT_EQ(sb.snapshot_from_line(), from_line);
+}
+
 TEST(ScrollbackTest, KeepsTheNewestBytesAcrossAnyChunking) {
   // Chunk sizes that fill below, exactly to, across and far past the cap.
   const std::vector<std::vector<std::size_t>> chunkings = {
@@ -23,15 +54,17 @@
       {25},    {9, 25, 2, 9}, {10, 10, 10}, {4, 9, 9, 4, 9},
   };
   for (const auto& chunks : chunkings) {
-    Scrollback sb(10);
-    std::string all;
-    for (auto n : chunks) {
-      std::string piece = pattern(all.size(), n);
-      sb.append(piece);
-      all += piece;
-      std::string want = all.size() > 10 ? all.substr(all.size() - 10) : all;
-      ASSERT_EQ(sb.snapshot(), want);
-      ASSERT_EQ(sb.size(), want.size());
+    // Without line ends, then with lines shorter and longer than the cap.
+    for (std::size_t line : {0, 3, 4, 5, 7, 13}) {
+      Scrollback sb(10);
+      std::string all;
+      for (auto n : chunks) {
+        const std::string piece = lines(all.size(), n, line);
+        sb.append(piece);
+        all += piece;
+        SCOPED_TRACE(std::to_string(all.size()) + " bytes, line " + std::to_string(line));
+        ASSERT_NO_FATAL_FAILURE(check_reads(sb, all, 10));
+      }
     }
   }
 }
@@ -67,11 +100,18 @@
       {"dropped up to a line end in one read", {"abcd\n0123456789"}, "0123456789"},
       {"cut inside a line in one read", {"ab\ncdefghij\nkl"}, "kl"},
       {"no line end kept", {"0123456789", "abc"}, "3456789abc"},
+      {"refilled in one read after a line end", {"ab\n", "cdefg\nhijk"}, "cdefg\nhijk"},
+      {"refilled in one read inside a line", {"ab", "cdefg\nhijk"}, "hijk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scrollback sb(10);
-    for (const std::string& a : c.appends) sb.append(a);
+    std::string all;
+    for (const std::string& a : c.appends) {
+      sb.append(a);
+      all += a;
+      EXPECT_NO_FATAL_FAILURE(check_reads(sb, all, 10));
+    }
     EXPECT_EQ(sb.snapshot_from_line(), c.want);
   }
 }
@@ -79,24 +119,27 @@
 TEST(ScrollbackTest, DefaultCapIs512KiB) {
   Scrollback sb;
   EXPECT_EQ(sb.capacity(), 524288u);
-  std::string all = pattern(0, 600000);
+  std::string all = lines(0, 600000, 1000);
   for (std::size_t i = 0; i < all.size(); i += 16384) sb.append(all.substr(i, 16384));
   EXPECT_EQ(sb.size(), 524288u);
-  EXPECT_EQ(sb.snapshot(), all.substr(all.size() - 524288));
+  check_reads(sb, all, 524288);
 }
 
 TEST(ScrollbackTest, MemoryGrowsWithTheOutputAndNeverPastTheCap) {
   Scrollback sb;
   EXPECT_EQ(sb.reserved(), 0u);
-  sb.append("$ ");
+  std::string all = "$ ";
+  sb.append(all);
   EXPECT_LT(sb.reserved(), 4096u) << "a quiet terminal holds little";
   // Read sizes that reach the cap at awkward points.
-  std::size_t total = 2;
   for (std::size_t n : {300u, 70000u, 16384u, 300000u, 200000u, 65536u}) {
-    sb.append(pattern(total, n));
-    total += n;
+    const std::string piece = lines(all.size(), n, 1000);
+    sb.append(piece);
+    all += piece;
     EXPECT_GE(sb.reserved(), sb.size());
-    EXPECT_LE(sb.reserved(), sb.capacity()) << "after " << total << " bytes";
+    EXPECT_LE(sb.reserved(), sb.capacity()) << "after " << all.size() << " bytes";
+    // The bytes kept so far survive the growth.
+    ASSERT_NO_FATAL_FAILURE(check_reads(sb, all, sb.capacity()));
   }
   EXPECT_EQ(sb.size(), sb.capacity());
 }
